A settings command that fails halfway leaves the program in a mixed state. If the settings cannot be written, the new ECR number, server or FTP access stays in use although the user sees an error. A failed model switch is worse: the new model can be current while the pages still belong to the old one, or the model is already stored with only some of its pages built. Choosing that model again then does nothing. When one of these commands fails with an exception, the settings in use and the open pages, with their rows, should stay as they were.

The four commands that change settings are `SetEcrLogNoText`, `ChooseModel`, `SetServer` and `SetFtpAccess`. Each of them assigns the new values straight into `Settings` and then calls `SaveSettings`. None of them does anything for the case where that call throws. The exception reaches the caller, who most likely shows it as an error, but the assigned values are already in force.

For the ECR number this is more than cosmetic. Suppose `Settings.EcrLogNo` is 1 and the user enters "5" while the settings file cannot be written. Under the present lines the command throws, yet `EcrLogNo` is 5 afterwards, and the next transfer goes to ECR 5. The user has just seen an error and has good reason to believe that number 1 still applies. A later, unrelated save that succeeds would also store the 5 without a word.

`ChooseModel` has two ways to stop halfway. It sets `EcrModelIndex`, saves, and only then calls `BuildPages`. If the save throws, the index names the new model while the pages are still those of the old one. The window caption and the model name given to a worker come from the index, so they disagree with the pages.

If the save succeeds and `BuildPages` throws instead, the damage is different. The old pages are cleared first, so their rows are gone. The new model is already in the file, and `pages_` holds whatever was built before the bad class. The present comment even states that such a throw leaves the new model stored.

Neither state can be repaired by trying again. With the index going from 1 to 3 and a failed save, a second `ChooseModel(3)` finds that 3 equals `Settings.EcrModelIndex` and returns false. With the new lines the index is 1 again after the failure, so the second call makes a real attempt.

For the settings I want one mechanism rather than a catch block in each of the four commands. `SettingsChange` copies the settings when it is created, and its destructor puts the copy back unless `Write` has succeeded. It covers a throw from the write as well as a throw anywhere before it, which `ChooseModel` needs. Copying the whole struct is simpler than remembering single fields, and it also brings back the private state and the `Warning` text that a failed save may have touched. The destructor moves the copy back, which allocates nothing, so it is safe while an exception is passing through.

There is an argument for keeping the new values in memory, namely that a user with a read-only settings file could still work with them for one session. I decide against it. The declaration of `SetEcrLogNoText` describes success as taken and saved, and an error that half applies is harder to understand than one that changes nothing. `Write` returning normally with a password warning is still a success, so in that case the values stay as they do now.

For the model switch, restoring the settings is not enough, because the pages must survive too. I therefore build the new pages into a local vector and replace `pages_` only after the write has succeeded. The alternative is to keep the present order, save first, and write the old settings back when the build fails. That needs a second write inside error handling, which may fail as well, so building first is the sounder order. The cost is that both sets of pages exist for a moment, which should not matter for tables of this size.

`BuildPages` itself has a documented contract that I keep: it frees the old pages first, and an unregistered class stops it with the pages built before that class still there. Its loop moves into `BuildModelPages`, which appends to whichever vector it is given. `BuildPages` passes `pages_` after clearing it, and `ChooseModel` passes its own empty vector. The error text still counts models and frames from 1.

`BuildPage` repeats the same class lookup and the same pair of steps, setting `ItemLinesCount` and then making the page. It can use the same two small helpers, `FrameClassAt` and `AddPage`. Its own rule stays: it skips a page without a usable class instead of refusing the model, and it returns false when nothing matches. The item-line count is still set before the page is created, because a page may ask its host for that number while it is being made. For the same reason `ChooseModel` sets the new index before it builds.

Building before saving has one side effect that needs care. The build sets `Settings.ItemLinesCount` to the new model's value, while today the save happens before that, so the file receives the count from before the switch. I do not want the stored value to change as a by-product. `ChooseModel` therefore puts the earlier count back for the write and sets the model's count again afterwards. If the count is 2400 before the switch and the new model has, say, 7500 lines, the file still gets 2400 and the running program still ends with 7500, exactly as now.

What callers get on success is unchanged. `ChooseModel` still returns false for the current model and for an index outside the valid range, and true after a switch. `SetEcrLogNoText` still returns its error text for a bad number before anything is copied. `SetServer` still turns an unusable port into 4999 and still leaves the stored password alone unless the box was edited. The main window builds its pages through the logic, so I have to check that it shows `Pages()` again after a failed switch; those are now the old pages, complete with their rows.

The restoring concerns the values in memory. What the file looks like after a failed write depends on `TillprogSettings::SaveSettings`, which probably leaves the old file in place, but that still has to be checked. A build failure in `ChooseModel` comes before the command's own write, so the command itself has written nothing at that point.

Tests should pin down both kinds of failure. With a settings path whose folder does not exist, provided the save throws there, each of the four commands should throw and leave `Settings` equal to its earlier values, and `ChooseModel` should also leave the same pages with the same rows. With a `FindClass` that knows every class of the first model but not one of the second model's, `ChooseModel` should throw, keep index and pages, and leave the file untouched; once `FindClass` knows the class, the same call should return true. A successful switch should show the new index in the file and the model's item-line count in memory.

@@ -4,7 +4,9 @@
  * while BuildPage creates only the one with a given tillprog-cli name. Each page keeps a
  * fingerprint of its table as it was created, loaded or saved, and PagesHoldingData compares
  * against it to tell which pages would lose rows on a model switch. Each settings change writes
- * the ini file at once.
+ * the ini file at once and is taken as a whole or not at all: when it fails with an exception,
+ * the settings in use go back to what they were. A model switch keeps the old pages, with their
+ * rows, until the new model's pages are built and the choice is written.
  */
 #include "tool/shell/main_logic.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "common/code_tables.h"
 #include "common/message_box.h"
@@ -48,6 +51,33 @@
   return buffer;
 }
 
+// One change of the settings, taken as a whole or not at all. The caller sets the new values and
+// calls Write; when Write throws or is never reached, the destructor puts every setting back to
+// what it was when the change began, so the program goes on with the values it had.
+class SettingsChange {
+ public:
+  SettingsChange(TillprogSettings& settings, const std::string& iniPath)
+      : settings_(settings), iniPath_(iniPath), before_(settings) {}
+  ~SettingsChange() {
+    // A move, so nothing is allocated while an exception is on its way.
+    if (!written_) settings_ = std::move(before_);
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // Writes the ini file; from here on the new values stay.
+  void Write() {
+    settings_.SaveSettings(iniPath_);
+    written_ = true;
+  }
+
+ private:
+  TillprogSettings& settings_;
+  const std::string& iniPath_;
+  TillprogSettings before_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 TfmMainLogic::TfmMainLogic(IFrameHost& host, std::string iniPath)
@@ -66,6 +96,15 @@
 
 // Any index outside 1..kModelCount means the first model.
 int ModelPosition(int index) { return index >= 1 && index <= kModelCount ? index : 1; }
+
+using TFindClass = std::function<const TFrameClass*(std::string_view)>;
+
+// The class of the model's page at a 0-based position; nullptr when the model's list has an empty
+// name there or a name that no page folder has registered.
+const TFrameClass* FrameClassAt(const TEcrModel& model, int position, const TFindClass& findClass) {
+  const std::string_view name = model.Frames[std::size_t(position)];
+  return name.empty() ? nullptr : findClass(name);
+}
 
 TPage MakePage(const TFrameClass& frameClass, const TEcrModel& model, IFrameHost& host,
                const std::string& iniPath) {
@@ -81,6 +120,31 @@
   return page;
 }
 
+// Makes one page of the model and appends it. The item-line count is set first: a page may ask
+// its host for it while it is being made.
+void AddPage(std::vector<TPage>& pages, TillprogSettings& settings, const TFrameClass& frameClass,
+             const TEcrModel& model, IFrameHost& host, const std::string& iniPath) {
+  settings.ItemLinesCount = model.ItemLines;
+  pages.push_back(MakePage(frameClass, model, host, iniPath));
+}
+
+// Appends every page of the model that the settings name. Throws at the first page whose class
+// name is empty or unregistered; the pages made before it are in the vector then, and it is up to
+// the caller whether they are of any use.
+void BuildModelPages(std::vector<TPage>& pages, TillprogSettings& settings, const TFindClass& findClass,
+                     IFrameHost& host, const std::string& iniPath) {
+  const int modelIndex = ModelPosition(settings.EcrModelIndex);
+  const TEcrModel& model = EcrModelAt(modelIndex);
+  for (int i = 0; i < model.FrameCount; ++i) {
+    const TFrameClass* frameClass = FrameClassAt(model, i, findClass);
+    // The message counts models and frames from 1.
+    if (!frameClass)
+      throw std::runtime_error(
+          Format("Error !\r\nTfrmBaseFrameClass in ModelList[%d].Frames[%d] is NIL !", modelIndex, i + 1));
+    AddPage(pages, settings, *frameClass, model, host, iniPath);
+  }
+}
+
 // FNV-1a, 64 bits.
 class Fnv {
  public:
@@ -98,19 +162,10 @@
 
 // Throws at the first page whose class name is empty or unregistered, keeping the pages built
 // before it; ItemLinesCount takes the model's value only when the model has at least one page.
+// The old pages are freed first: ChooseModel, which must be able to keep them, builds beside them.
 void TfmMainLogic::BuildPages() {
   pages_.clear();
-  const int modelIndex = ModelPosition(Settings.EcrModelIndex);
-  const TEcrModel& model = EcrModelAt(modelIndex);
-  for (int i = 1; i <= model.FrameCount; ++i) {
-    const std::string_view name = model.Frames[std::size_t(i - 1)];
-    const TFrameClass* frameClass = name.empty() ? nullptr : FindClass(name);
-    if (!frameClass)
-      throw std::runtime_error(
-          Format("Error !\r\nTfrmBaseFrameClass in ModelList[%d].Frames[%d] is NIL !", modelIndex, i));
-    Settings.ItemLinesCount = model.ItemLines;
-    pages_.push_back(MakePage(*frameClass, model, host_, iniPath_));
-  }
+  BuildModelPages(pages_, Settings, FindClass, host_, iniPath_);
 }
 
 // Pages with an empty or unknown class name are skipped rather than refused; on false no page is
@@ -119,11 +174,9 @@
   pages_.clear();
   const TEcrModel& model = EcrModelAt(ModelPosition(Settings.EcrModelIndex));
   for (int i = 0; i < model.FrameCount; ++i) {
-    const std::string_view name = model.Frames[std::size_t(i)];
-    const TFrameClass* frameClass = name.empty() ? nullptr : FindClass(name);
+    const TFrameClass* frameClass = FrameClassAt(model, i, FindClass);
     if (!frameClass || frameClass->CliPage != cliPage) continue;
-    Settings.ItemLinesCount = model.ItemLines;
-    pages_.push_back(MakePage(*frameClass, model, host_, iniPath_));
+    AddPage(pages_, Settings, *frameClass, model, host_, iniPath_);
     return true;
   }
   return false;
@@ -248,8 +301,11 @@
   const auto number = ParseEcrLogNo(text);
   // On refusal the error text is returned and the settings stay unchanged.
   if (!number) return std::string(kEcrLogNoError);
+  // A number that could not be written is not used either: after the error the next transfer
+  // still goes to the ECR it went to before.
+  SettingsChange change(Settings, iniPath_);
   Settings.EcrLogNo = *number;
-  SaveSettings();
+  change.Write();
   return std::nullopt;
 }
 
@@ -301,17 +357,34 @@
 }
 
 bool TfmMainLogic::ChooseModel(int index) {
-  // The same model or an index out of range changes nothing. Otherwise the choice is saved before
-  // the pages are rebuilt, so a throw from BuildPages still leaves the new model stored.
+  // The same model or an index out of range changes nothing.
   if (index < 1 || index > kModelCount || index == Settings.EcrModelIndex) return false;
+  SettingsChange change(Settings, iniPath_);
+  const int earlierItemLines = Settings.ItemLinesCount;
+  // The new index is set before the build, so a page that asks its host for the connection while
+  // it is being made hears of the new model.
   Settings.EcrModelIndex = index;
-  SaveSettings();
-  BuildPages();
+
+  // The new pages are built beside the old ones. A class that is missing, or a page that fails to
+  // come up, throws here: nothing is written yet, and the old pages still hold their rows.
+  std::vector<TPage> pages;
+  BuildModelPages(pages, Settings, FindClass, host_, iniPath_);
+
+  // The file gets the item-line count from before the switch; the new model's count is for the
+  // running program, and every build of the pages sets it anew.
+  const int modelItemLines = std::exchange(Settings.ItemLinesCount, earlierItemLines);
+  change.Write();
+  Settings.ItemLinesCount = modelItemLines;
+
+  // Nothing can fail any more: the old pages go now.
+  pages_ = std::move(pages);
   return true;
 }
 
 void TfmMainLogic::SetServer(const std::string& address, const std::string& portText,
                              const std::string& password, bool passwordEdited) {
+  // Address, port and password belong together: after a failed write all three are the old ones.
+  SettingsChange change(Settings, iniPath_);
   Settings.ServerIP = address;
   const auto port = ReadWholeNumber(portText);
   // A port that does not parse or lies outside 0..65535 becomes 4999: "70000" and "abc" both give
@@ -319,16 +392,17 @@
   Settings.ServerPort = port && *port >= 0 && *port <= 65535 ? uint16_t(*port) : uint16_t(4999);
   // The box shows "********" for a stored password: only typing replaces it.
   if (passwordEdited) Settings.ServerPassword = password;
-  SaveSettings();
+  change.Write();
 }
 
 void TfmMainLogic::SetFtpAccess(const std::string& host, const std::string& user,
                                 const std::string& password) {
-  // Stored as given, without any check.
+  // Stored as given, without any check; after a failed write the earlier access stays in use.
+  SettingsChange change(Settings, iniPath_);
   Settings.Host = host;
   Settings.User = user;
   Settings.Password = password;
-  SaveSettings();
+  change.Write();
 }
 
 EcrConnection TfmMainLogic::Connection() const {
